The listener setters change only the main audio device's listener record. In a build with a MIDI back end, the MIDI device has a listener record of its own, and it keeps its default values whatever the caller sets. The interface promises one shared listener, so position, direction, up direction and velocity should reach the MIDI device too when there is one, through both the pointer forms and the XYZ forms. Builds without a MIDI device should behave as they do today. Null pointers and a missing audio manager or main device should return the same error codes as now.

StoreListener asks the audio manager for GetAudioDevice, takes that device's listener lock and assigns one field of its record. That is the only record it touches. AudioManager also has GetMidiAudioDevice, which returns a second AudioDevice, and the listener record and its mutex are plain members of AudioDevice. So whenever a MIDI device exists, there are two listener records, and the exported functions fill one of them.

The consequence shows up with concrete values. Suppose both devices exist and a caller runs ZVSoundListener_SetPositionXYZ(1, 2, 3). Today the main record's position becomes (1, 2, 3), while the MIDI record keeps its initial (0, 0, 0), and the call still returns ZV_OK. After the change both records hold (1, 2, 3), and the result is still ZV_OK. The same applies to the facing direction, whose default is (0, 0, 1), and to the up direction and velocity.

This matters because the public header says that all these calls address one shared listener, and the caller has no parameter with which to pick a device. CreateAudioPlayer takes a 3D flag and sends MIDI sources to the MIDI device, so a 3D MIDI sound is probably computed against a listener that never moves from the origin. How much a particular MIDI back end makes of its listener record still has to be checked, but the record is there for the device's update to read, and leaving it stale is wrong in any case.

I want the assignment under the lock to exist once, so I move it into a small helper, StoreInDevice, which takes a device, the pointer to member and the value. The lock then lasts exactly for the helper's body. Each device has its own mutex, and the helper always pairs a record with the mutex of the same device. Repeating the lock and the assignment inline would need two nested blocks and would make it easier to combine the wrong pair.

I write the two devices one after the other and never hold both locks together. Holding both would introduce a lock order that the rest of the audio code would have to respect. It would probably gain little, because each device's update needs only its own record. The price is that one device may already use the new vector while the other still uses the old one until the second store finishes. The guarantee the code gives today, that a reader holding the lock sees a whole vector, holds for each record.

With two destinations, it is cleaner to convert the value before any lock is taken. The central StoreListener therefore takes a const Vector3&. The pointer form checks for null, calls Load once and passes the result on, and the XYZ form builds a Vector3 directly. Both devices then receive the same copy, even if the caller's structure changes during the call. The XYZ path also no longer packs a ZVVector3 only to have it unpacked again, so the comment about the local struct's address goes away with it.

The error paths must stay as they are. ZVSoundListener_SetPosition(nullptr) returns ZV_ERR_ARGUMENT today before any device is looked up, and the tests rely on that code. In the new pointer form the null check is still the first statement and still sits outside Guarded, so the result is the same and nothing is recorded as the last error. The overloads stay unambiguous, because a const ZVVector3* does not convert to a Vector3.

Without an audio manager, ZVSoundListener_SetPositionXYZ(1, 2, 3) returns ZV_ERR_INVALID_OPERATION, which the tests also expect. I keep the conditional fetch of the main device and the exception with its text. The main device is still required: if it is missing, the call fails before either record is written, even if a MIDI device happened to exist. Accepting a MIDI device alone would turn a failure of today into a success, and nobody needs that.

A missing MIDI device, in contrast, is a normal state. The manager's header says that it is null while the build has no MIDI back end, so I skip it without an error and return ZV_OK. Once the check on the main device has passed, manager cannot be null, because device is only non-null when the manager was found. The call to GetMidiAudioDevice therefore needs no further check of the manager.

Several comments have to follow the behaviour. The introduction speaks of a single audio device. The comment on the direction setter says that each call has its own lock, whereas one call may now take two locks in turn, so I reword it in terms of a reader of either device. The remark that moving the listener leaves the velocity alone is still true, and I extend it to the MIDI device's record. The setters themselves keep their signatures and their bodies.

A test should start a manager whose device factory supplies both a main and a MIDI device, call each setter in one of its forms with distinct components, and compare the matching field in both records under their locks. It should also check that the other fields keep their values, so that a mixed-up pointer to member would be noticed. A second case without a MIDI device should still get ZV_OK, and the existing checks for null pointers and a missing manager should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets the position, direction, up direction and velocity of the sound listener. There is no
- * handle, because the listener data belongs to the audio device. The exported functions pick a
- * field with a pointer to member and hand it to StoreListener, which finds the device, takes its
- * listener lock and writes that one field. The XYZ forms pack three floats and follow the same
- * path.
+ * handle, because the listener data belongs to the audio devices: the main one and, where the build
+ * has it, the MIDI one, each with a record and a lock of its own. The exported functions pick a
+ * field with a pointer to member and hand it to StoreListener, which finds the devices and writes
+ * that one field in each record under that device's lock. The pointer forms load the caller's
+ * structure, the XYZ forms pack three floats, and from there both follow the same path.
  */
 #include "ZarvecC/ZVSoundListener.h"
 
@@ -18,35 +19,51 @@
 
 namespace {
 
-// Without an audio manager the call fails with the invalid-operation code,
-// kept as the last error like every other failure.
+// Writes one field of one device's record. The lock is held until the function returns, so code that
+// takes the same lock cannot see a vector with just some of its components replaced.
+void StoreInDevice(detail::AudioDevice& device, Vector3 detail::SoundListenerData::*field, const Vector3& value)
+{
+    MutexScopedLock lock(device.GetSoundListenerLock());
+    device.GetSoundListenerData().*field = value;
+}
+
+// Gives every device the same value, so that MIDI sounds share the listener of all the others.
+// Without an audio manager or its main device the call fails with the invalid-operation code, kept
+// as the last error, and no record is written.
+ZVResult StoreListener(Vector3 detail::SoundListenerData::*field, const Vector3& value)
+{
+    return Guarded([&] {
+        // FindAudioManager may give null, so the device is fetched conditionally. A missing
+        // manager and a manager without a main device then end in the same exception.
+        detail::AudioManager* manager = FindAudioManager();
+        detail::AudioDevice* device = manager != nullptr ? manager->GetAudioDevice() : nullptr;
+        if (device == nullptr) {
+            ZV_THROW(InvalidOperationException("The audio manager is not initialized."));
+        }
+        StoreInDevice(*device, field, value);
+        // Null is normal here: the build may have no MIDI back end. The two locks are taken one
+        // after the other, never together, so no lock order arises between the devices.
+        detail::AudioDevice* midiDevice = manager->GetMidiAudioDevice();
+        if (midiDevice != nullptr) {
+            StoreInDevice(*midiDevice, field, value);
+        }
+        return ZV_OK;
+    });
+}
+
+// The caller's structure is read once, before any lock is taken, so both devices get the same copy.
 ZVResult StoreListener(Vector3 detail::SoundListenerData::*field, const ZVVector3* value)
 {
     if (value == nullptr) {
         return ZV_ERR_ARGUMENT;
     }
-    return Guarded([&] {
-        // FindAudioManager may give null, so the device is fetched conditionally. A missing
-        // manager and a manager without a device then end in the same exception.
-        detail::AudioManager* manager = FindAudioManager();
-        detail::AudioDevice* device = manager != nullptr ? manager->GetAudioDevice() : nullptr;
-        if (device == nullptr) {
-            ZV_THROW(InvalidOperationException("The audio manager is not initialized."));
-        }
-        // Held until the lambda returns, so code that takes the same lock cannot see a vector with
-        // just some of its components replaced.
-        MutexScopedLock lock(device->GetSoundListenerLock());
-        device->GetSoundListenerData().*field = Load(value);
-        return ZV_OK;
-    });
+    return StoreListener(field, Load(value));
 }
 
-// The local struct stays alive for the whole inner call, and its address is never null, so the
-// argument error cannot occur on this path.
+// There is no pointer to test, so the argument error cannot occur on this path.
 ZVResult StoreListener(Vector3 detail::SoundListenerData::*field, float x, float y, float z)
 {
-    const ZVVector3 value = {x, y, z};
-    return StoreListener(field, &value);
+    return StoreListener(field, Vector3(x, y, z));
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
 }
 
 // The vector is stored as given and is not normalized here. Direction and up direction are written
-// by separate calls, each with its own lock, so a reader may see a new direction with the old up
-// direction.
+// by separate calls, and each call takes a device's lock anew, so a reader of either device may see
+// a new direction with the old up direction.
 ZV_API ZVResult ZV_CALL ZVSoundListener_SetDirection(const ZVVector3* direction)
 {
     return StoreListener(&detail::SoundListenerData::direction, direction);
@@ -87,7 +104,7 @@
 }
 
 // Stored independently of the position; moving the listener with ZVSoundListener_SetPosition
-// leaves the velocity as it was.
+// leaves the velocity as it was, in the MIDI device's record as in the main one's.
 ZV_API ZVResult ZV_CALL ZVSoundListener_SetVelocity(const ZVVector3* velocity)
 {
     return StoreListener(&detail::SoundListenerData::velocity, velocity);
